The tests for moving and editing map objects stop short of several things a user does. The hint for a held object offers Escape, but no test presses it. Undo is checked and redo is not, neither after a move nor after an edit. Nothing checks what becomes of a held object when an undo or a redo moves it, or whether a click inside the level works after a refused one. After a level switch, the guard's position goes unchecked. Please cover these cases, so that a regression in how a hold ends or how a move is redone is caught.

Picking up an object with M starts a hold, and a hold can end in more ways than the tests try. The table in `PutBackByMRightClickOrLevelSwitch` has three entries: M, a right click and the next level. The hint that the drawing test compares against says "M, Escape or right click put it back". So the program promises Escape to the user in a text that is itself tested, while the key behind that text is never pressed during a hold.

Escape fits the existing table without new machinery. Each case there runs inside a `Closer` scope, so an Escape that opened a prompt instead of ending the hold would show up as `closer.fired()`. The checks after it, that no object is held and that `iChanged` is 0, are what Escape should satisfy too. I add the row and put Escape into the test's name and comment, because both list the ways of putting back.

The same test has a quieter gap. The guard's position is compared only when `iCurLevel` is 0, so after the next-level case, where another level is shown, that comparison is skipped. The comment claims that a level switch puts the object back where it was, yet for that case the claim rests on the hold being gone and the change count being 0. A switch that wrote the pointer's position into the level being left would pass.

`ShowLevel` brings a level back with its tables as they were left, so I can return to level 0 and compare there for every case. I call it only when another level is shown, since showing the current one again serves no purpose. The check on `HeldObjectRef` and the first one on `iChanged` still run before that return, on whichever level the action ended on. The later middle click then happens on level 0 in every case, which is the level that could be harmed.

Redo is the second gap. The move test undoes the step, sees the object at (100, 100), sees `iChanged` at 0 and confirms that a further `UndoLevelEdit` returns `nullptr`. It ends there. The edit test does the same with the stepped column. If the history kept the state before a step correctly but the state after it wrongly, both tests would still pass.

I close this by calling `MainRedo` at the end of both loops. For a guard moved to (200, 138), the present lines finish with it at (100, 100) and a count of 0; with the new lines it goes on to (200, 138) and a count of 1. For the edit test, the column must hold `c.after` again and the count must be 1. The failed second undo just before does not disturb this, because it steps over nothing.

`MainRedo` is the handler behind Ctrl+Y, so it is closer to the user than a session-level call would be. I considered sending the key event with Ctrl instead. The editor remembers modifiers from the last key event, so a Ctrl left behind would turn a later left click into a fill. Calling `MainUndo` and `MainRedo` directly avoids a dependency on which key came last, and the binding itself is not what these cases are about.

The third gap is an undo or redo during a hold. `Holding` is documented to let go of an object that is no longer at its place because the tables changed under it. That rule matters: a stale hold would let the next click move an object from a place the user has already left. None of the hold-ending cases in the put-back table changes the tables in this way.

A new test goes through `kMoves` and moves each object once. It then picks the object up at its new place and calls `MainUndo`, picks it up again at (100, 100) and calls `MainRedo`. After each step the hold must be gone, the object must lie where the history puts it, and the count must be 0 after the undo and 1 after the redo. Running every kind is worthwhile because lists and single positions are stored differently. The pointer rests at (300, 250) when the step runs, so an object wrongly dropped at the pointer would not match either expected place.

A second new test covers the opposite order: a move is undone, the object is picked up and put back with Escape, and then the move is redone. Picking up and putting back is meant to count nothing, so it must not cut off the redo either. `iChanged` alone cannot reveal that, because it stays 0 whether or not the redo step survived. Only redoing the move and finding the object at `c.to` does.

The refusal outside the level is also checked only halfway. The test clicks at (-200, 50), sees that the object is still held and reads the message, then goes on to the next kind. The purpose of keeping the hold is that the user can move the pointer and click again, and that is never tried. I continue the same case with a click at (72, 78), which lies inside the 10 by 5 cells.

That point is chosen so that the expected places need no second table. It is 8 cells to the left of (200, 150) and 3 cells above it, so it has the same remainders within its cell and snaps the same way. The expectation is therefore `c.to` less 128 across and 72 down; for the guard, (200, 138) becomes (72, 66). The count must be 1, which shows that the refused click added nothing of its own.

The drawing test stops while the guard is still held. It proves that the guard's colour appears at the pointer and not at its own place, but not that the picture returns afterwards. I press Escape, draw again and expect the two pixel comparisons the other way round, with `HeldHint` giving `nullptr`. If the drawing kept using the pointer after the hold ended, the tables would look right and only these pixels would tell.

All the existing expectations stay, and the position check after a level switch now applies to each case instead of some. No helper is needed beyond what the headers already declare, and the program's own behaviour is not touched. The part I would look at first, should one of these fail, is the second click after a refusal, since it relies on the refused press leaving no map drag behind. That would be a real fault for the user as well, so it belongs in the test.

@@ -167,6 +167,71 @@
     EXPECT_EQ(At(c.kind, object.index), (Point{100, 100})) << c.what << ": undone";
     EXPECT_EQ(ShownOpen().iChanged, 0) << c.what;
     EXPECT_EQ(UndoLevelEdit(), nullptr) << c.what << ": one step";
+    MainRedo();
+    EXPECT_EQ(At(c.kind, object.index), c.to) << c.what << ": redone";
+    EXPECT_EQ(ShownOpen().iChanged, 1) << c.what << ": redone";
+  }
+}
+
+// An undo or a redo that moves the held object lets go of it: it lies where
+// the history puts it, not at the pointer, and the hold counts nothing.
+TEST_F(ObjectsOnTheMap, AnUndoOrARedoLetsGoOfTheHeldObject) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    const ObjectRef object = PlaceTarget(c.kind, c.value);
+    PointAtMap(100, 100);
+    Key(SDLK_m);
+    PointAtMap(200, 150);
+    Click(SDL_BUTTON_LEFT);
+    ASSERT_EQ(At(c.kind, object.index), c.to);
+    const struct {
+      const char* what;
+      Point from;  // where the object is picked up
+      void (*step)();
+      Point to;
+      int changes;
+    } steps[] = {
+        {"undo", c.to, MainUndo, {100, 100}, 0},
+        {"redo", {100, 100}, MainRedo, c.to, 1},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      PointAtMap(MapValue(s.from.x), MapValue(s.from.y));
+      Key(SDLK_m);
+      ASSERT_TRUE(Holding());
+      PointAtMap(300, 250);
+      s.step();
+      ASSERT_FALSE(Holding());
+      EXPECT_EQ(At(c.kind, object.index), s.to);
+      EXPECT_EQ(ShownOpen().iChanged, s.changes);
+    }
+  }
+}
+
+// Picking an object up and putting it back is no edit: a move undone before
+// it can still be redone after it.
+TEST_F(ObjectsOnTheMap, PuttingBackKeepsTheRedo) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    const ObjectRef object = PlaceTarget(c.kind, c.value);
+    PointAtMap(100, 100);
+    Key(SDLK_m);
+    PointAtMap(200, 150);
+    Click(SDL_BUTTON_LEFT);
+    MainUndo();
+    PointAtMap(100, 100);
+    Key(SDLK_m);
+    ASSERT_TRUE(Holding());
+    PointAtMap(300, 250);
+    Key(SDLK_ESCAPE);
+    ASSERT_FALSE(Holding());
+    EXPECT_EQ(At(c.kind, object.index), (Point{100, 100}));
+    EXPECT_EQ(ShownOpen().iChanged, 0);
+    MainRedo();
+    EXPECT_EQ(At(c.kind, object.index), c.to);
+    EXPECT_EQ(ShownOpen().iChanged, 1);
   }
 }
 
@@ -212,6 +277,13 @@
     EXPECT_EQ(At(c.kind, object.index), (Point{100, 100}));
     EXPECT_EQ(ShownOpen().iChanged, 0);
     EXPECT_STREQ(StatusText(), ("Cannot put " + std::string(ObjectName(c.kind)) + " down outside the level").c_str());
+    // Still held, it goes down at the next click inside the level: (72, 78)
+    // lies in its cell as (200, 150) does, 8 cells left of it and 3 above.
+    PointAtMap(72, 78);
+    Click(SDL_BUTTON_LEFT);
+    EXPECT_FALSE(Holding());
+    EXPECT_EQ(At(c.kind, object.index), (Point{c.to.x - 8 * kCellWidth, c.to.y - 3 * kCellHeight}));
+    EXPECT_EQ(ShownOpen().iChanged, 1);
   }
   const struct {
     int kind;
@@ -327,14 +399,16 @@
   }
 }
 
-// M again, a right click (which opens no editor then) and a level switch put
-// the held object back where it was, counting nothing.
-TEST_F(ObjectsOnTheMap, PutBackByMRightClickOrLevelSwitch) {
+// M again, Escape (which opens no prompt then), a right click (which opens no
+// editor then) and a level switch put the held object back where it was,
+// counting nothing.
+TEST_F(ObjectsOnTheMap, PutBackByMEscapeRightClickOrLevelSwitch) {
   const struct {
     const char* what;
     void (*putBack)();
   } cases[] = {
       {"M", [] { Key(SDLK_m); }},
+      {"Escape", [] { Key(SDLK_ESCAPE); }},
       {"right click", [] { Click(SDL_BUTTON_RIGHT); }},
       {"next level", [] { Key(SDLK_EQUALS); }},
   };
@@ -352,9 +426,9 @@
     }
     EXPECT_EQ(HeldObjectRef().kind, 0) << c.what;
     EXPECT_EQ(ShownOpen().iChanged, 0) << c.what;
-    if (iCurLevel == 0) {
-      EXPECT_EQ(At(kKindGuard, 2), (Point{100, 100})) << c.what;
-    }
+    // After a level switch, the level left still has the guard at its place.
+    if (iCurLevel != 0) ShowLevel(0);
+    EXPECT_EQ(At(kKindGuard, 2), (Point{100, 100})) << c.what;
     // A later click is an ordinary one again: it puts nothing down.
     Click(SDL_BUTTON_MIDDLE);
     EXPECT_EQ(ShownOpen().iChanged, 0) << c.what;
@@ -376,6 +450,12 @@
   EXPECT_NE(PixelAt(MapStartX() + 100 - 13 + 5, MapStartY() + 100 - 27 + 5), guard);
   EXPECT_EQ(At(kKindGuard, 2), (Point{100, 100})) << "drawing moves nothing";
   EXPECT_STREQ(HeldHint(), "Moving a guard: click puts it down, M, Escape or right click put it back");
+  // Put back, it is drawn at its own place again and the hint is gone.
+  Key(SDLK_ESCAPE);
+  ShowScreen();
+  EXPECT_NE(PixelAt(MapStartX() + 200 - 13 + 5, MapStartY() + 138 - 27 + 5), guard);
+  EXPECT_EQ(PixelAt(MapStartX() + 100 - 13 + 5, MapStartY() + 100 - 27 + 5), guard);
+  EXPECT_EQ(HeldHint(), nullptr);
 }
 
 // A gate moved keeps its number: the raise buttons still open it, and no
@@ -452,6 +532,9 @@
     EXPECT_STREQ(UndoLevelEdit(), ("edit " + std::string(ObjectName(c.kind))).c_str());
     EXPECT_EQ(c.column[object.index], c.before) << c.what << ": undone";
     EXPECT_EQ(UndoLevelEdit(), nullptr) << c.what << ": one step";
+    MainRedo();
+    EXPECT_EQ(c.column[object.index], c.after) << c.what << ": redone";
+    EXPECT_EQ(ShownOpen().iChanged, 1) << c.what << ": redone";
   }
 }
 
